The updater tests do not treat the six manifest members alike. The wrong-type check covers four of them and spoils them all at once, the noisy-response check looks at the version alone, and the exact-case rule for the network has no row. A value read into the wrong member, or a key part in the wrong place, should be caught and reported under the name of its member. Reading, required members and the release key should be checked for each of the six on its own. A manifest text that does not parse should fail its test without stopping the whole run.

An update check depends on six manifest members: version, url, sha256, published_at, channel and network. Each one plays a different part. Some are required, some must match an expected value, some go into the release key, and the hash is also lowered. The tests should therefore say something about each member by itself, and at present several of them do not.

The wrong-type check shows this most clearly. Its document gives a number for version, an array for url, null for sha256 and true for channel, and then expects an empty manifest. Neither published_at nor network is in the document, so nothing here shows that a wrong type in those two reads as absent. All the members that are present are wrong together, so the check also cannot show that a good member survives beside a bad one. A reader that gave up on the whole object at the first wrong type would still return an empty manifest and pass.

The loop over noisy responses has a similar limit. It parses the body and compares only the version of the manifest it reads. If another member were lost on the way from response text to struct, that loop would not notice. The network rows have a smaller gap: the one with a network and no channel uses testnet, which differs from mainnet in more than case, so it does not prove that the comparison respects case.

I want one description of the six members that several tests can walk. Each entry of kManifestMembers holds the member's name in the document, a pointer to the struct field, the error expected when the member is missing, and the key expected when that member alone is set to v. The pointer to member matters because a test can clear or set exactly one field without a chain of comparisons on the name. The expected texts stay literal, which suits the way these tests compare exact results.

I considered adding more hand-written rows to the existing tables instead. That would repeat a six-member initialiser for every combination of member and bad value, and a row with two values swapped by mistake would be hard to spot. Building the expected key from the struct inside the test is no better, because it would repeat the formatting that it is meant to check. Literal keys such as manifest|||v| avoid that.

Two helpers go with the table. complete_manifest gives a manifest with all six members filled, including a hash of 64 characters and the expected channel and network. document_with writes that manifest as JSON, and can put any raw JSON text in place of one member's value or leave the member out. Its values contain no quotes or backslashes, so plain quoting is enough, and I see no need for an escaping writer in a test.

Since more texts are now assembled by code, manifest_of has to cope with a bad one. At present it records a failed EXPECT_TRUE and then still calls value.value(). On a Result that holds an error, that call aborts the process, so an unfinished text such as {"version": would end the whole test program. The helper now reports the text together with the parser's error and returns an empty manifest. The test still fails, even where an empty manifest is the expected result, because ADD_FAILURE has already been recorded.

The first walk over the table puts each member alone in a document with the value "  Ab1 ". For version the text is {"version":"  Ab1 "}, and the expected struct has version set to Ab1 and the other five fields empty. For sha256 the expected value is ab1, since the hash is lowered as well. If two fields were ever swapped in the reader, the failure would appear under the name of the member that went astray.

The second walk starts from the complete document and spoils one member at a time. The spoiled forms are an absent member, null, a boolean, an integer, a fraction, an array, an object and a string of three spaces. If url is "   ", the result must be the complete manifest with an empty url and the other five members intact. The object form is {"version":"v"}, so it also checks that a version nested inside another member is not taken for the manifest's own. The older wrong-type document gains published_at and network, which makes its empty result cover all six members.

For the judgement, I clear one member of the complete manifest at a time. Clearing version must give "Update manifest is missing version", and clearing url must give "Update manifest is missing installer URL". Clearing any of the other four must be accepted. I check the complete manifest first, so an unexpected refusal of the starting point is not mistaken for a problem with a cleared member. Two more rows cover the network: Mainnet is refused although it differs only in case, and testnet is refused even beside the correct channel.

The release key needs two checks for each member. With channel alone set to v the key must be manifest|v|||, and with published_at alone it must be manifest||||v, so each value is tied to its own place between the bars. With url or network alone the key must be manifest||||, because neither belongs to it. The comment above the key test mentions only the URL as left out, so I extend it to name the network too.

The second key check appends 0 to one member of the complete manifest and compares the key with the original one. It must differ for the four members that take part and stay the same for url and network. This adds something to the first check, because it tests the same rule while all the other members are filled, as they are in a real release. Whether a member takes part follows from its entry in the table, so there is no second list to keep in step.

In the noisy-response test, the complete document goes behind nothing, blank space, two lines of plain text, and repeated byte order marks. Each time the whole struct is compared with complete_manifest, not just its version. I avoid brackets and braces in the noise, because a square bracket starts a document as well, and this test is about keeping members rather than about finding the start.

Everything here is test code, and the expected results follow from the rules that the updater headers state, so the updater itself does not need to change. The existing comparisons remain in place. A seventh manifest member would need a new entry in the table and a value in complete_manifest, and the walks over the table would then cover it without further work. I use SCOPED_TRACE with the member name or the document text in the walks where a comparison of whole structs would otherwise leave the reader guessing which case failed.

@@ -4,7 +4,8 @@
  * finding JSON inside a noisy response, and quoting text. Most tests are tables that pair an input
  * with its exact result, and error texts are compared through chain(), so rewording a message
  * means changing the table too. The tests share no state, and manifests written as raw text pass
- * through manifest_of.
+ * through manifest_of. What is expected of each single manifest member stands in kManifestMembers,
+ * which several tests walk.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,51 @@
 namespace {
 
 // Runs the text through the real JSON parser, so a manifest test covers the way from raw text to
-// the finished struct. The text is printed when it does not parse.
+// the finished struct. A text that does not parse fails the test, is printed with the parser's
+// error and reads as an empty manifest, so that the other cases still run.
 UpdateManifest manifest_of(const std::string& text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value.ok()) << text;
+  if (!value.ok()) {
+    ADD_FAILURE() << text << ": " << value.error().chain();
+    return {};
+  }
   return read_update_manifest(value.value());
+}
+
+struct ManifestMember {
+  const char* name;  // in the document
+  std::string UpdateManifest::*field;
+  const char* missing_error;  // when only this member is empty; empty: accepted
+  const char* key_alone;      // the identity key when only this member is set, to "v"
+};
+
+constexpr ManifestMember kManifestMembers[] = {
+    {"version", &UpdateManifest::version, "Update manifest is missing version", "manifest||v||"},
+    {"url", &UpdateManifest::url, "Update manifest is missing installer URL", "manifest||||"},
+    {"sha256", &UpdateManifest::sha256, "", "manifest|||v|"},
+    {"published_at", &UpdateManifest::published_at, "", "manifest||||v"},
+    {"channel", &UpdateManifest::channel, "", "manifest|v|||"},
+    {"network", &UpdateManifest::network, "", "manifest||||"},
+};
+
+// A manifest with all six members filled, which check_update_manifest accepts.
+UpdateManifest complete_manifest() {
+  return {"1.3.0", "https://x.test/i.run", std::string(64, 'a'), "2030-01-01", "mainnet-linux-x64", "mainnet"};
+}
+
+// The complete manifest as JSON text, with `raw` as the value of the member `name`. An empty `raw`
+// leaves that member out; without a name the document is complete.
+std::string document_with(const std::string& name = "", const std::string& raw = "") {
+  const UpdateManifest complete = complete_manifest();
+  std::string text;
+  for (const auto& member : kManifestMembers) {
+    const bool chosen = name == member.name;
+    if (chosen && raw.empty()) continue;
+    text += text.empty() ? "{" : ",";
+    text += "\"" + std::string(member.name) + "\":";
+    text += chosen ? raw : "\"" + complete.*member.field + "\"";
+  }
+  return text + "}";
 }
 
 // The ending ".json" is compared without regard to case. A query string moves the ending: the last
@@ -57,10 +98,40 @@
   // A member of the wrong type reads as absent instead of failing, and a root that is not an
   // object gives an empty manifest. Refusing such input is left to check_update_manifest, which
   // reports the missing version.
-  const UpdateManifest typed = manifest_of(R"({"version":130,"url":["u"],"sha256":null,"channel":true})");
+  const UpdateManifest typed = manifest_of(
+      R"({"version":130,"url":["u"],"sha256":null,"published_at":{"at":"v"},"channel":true,"network":1.5})");
   EXPECT_EQ(typed, UpdateManifest{});
   EXPECT_EQ(manifest_of(R"(["1.3.0","https://x.test/i.run"])"), UpdateManifest{});
   EXPECT_EQ(manifest_of(R"("1.3.0")"), UpdateManifest{});
+}
+
+// Each member stands alone in a document, so a value that lands in the wrong field shows under the
+// name of its member. Only the hash is lowered.
+TEST(UpdaterManifest, EachMemberIsReadIntoItsOwnField) {
+  for (const auto& member : kManifestMembers) {
+    SCOPED_TRACE(member.name);
+    const std::string name = member.name;
+    UpdateManifest expected;
+    expected.*member.field = name == "sha256" ? "ab1" : "Ab1";
+    EXPECT_EQ(manifest_of("{\"" + name + "\":\"  Ab1 \"}"), expected);
+  }
+}
+
+// One member is absent, of the wrong type or blank, and the other five keep their values. The
+// object among the rows holds a version of its own, which must not be taken for the manifest's.
+TEST(UpdaterManifest, OneUnusableMemberLeavesTheOthers) {
+  const std::vector<std::string> unusable = {
+      "", "null", "true", "130", "1.5", R"(["v"])", R"({"version":"v"})", R"("   ")",
+  };
+  for (const auto& member : kManifestMembers) {
+    UpdateManifest expected = complete_manifest();
+    (expected.*member.field).clear();
+    for (const auto& raw : unusable) {
+      const std::string text = document_with(member.name, raw);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(manifest_of(text), expected);
+    }
+  }
 }
 
 // The rows fix the order of the checks: version, installer URL, channel, network. With everything
@@ -83,6 +154,10 @@
       {{"1.3.0", "u", "", "", "testnet-linux-x64", "testnet"},
        "Update manifest channel mismatch: testnet-linux-x64, expected mainnet-linux-x64"},
       {{"1.3.0", "u", "", "", "", "testnet"}, "Update manifest network mismatch: testnet, expected mainnet"},
+      {{"1.3.0", "u", "", "", "", "Mainnet"}, "Update manifest network mismatch: Mainnet, expected mainnet"},
+      // The right channel does not make up for a wrong network.
+      {{"1.3.0", "u", "", "", "mainnet-linux-x64", "testnet"},
+       "Update manifest network mismatch: testnet, expected mainnet"},
   };
   for (const auto& c : cases) {
     const Status status = check_update_manifest(c.manifest);
@@ -91,9 +166,22 @@
   }
 }
 
-// The manifest key joins channel, version, hash and publication date. The URL is left out, so
-// moving the same release to another address keeps its key. Empty parts keep their bars, which
-// stops values from sliding into a neighbour's place.
+// One member at a time is emptied in a manifest that is accepted as a whole. Only the version and
+// the installer URL are missed.
+TEST(UpdaterManifest, EachMemberMissingOnItsOwn) {
+  const Status complete = check_update_manifest(complete_manifest());
+  EXPECT_TRUE(complete.ok()) << complete.error().chain();
+  for (const auto& member : kManifestMembers) {
+    UpdateManifest manifest = complete_manifest();
+    (manifest.*member.field).clear();
+    const Status status = check_update_manifest(manifest);
+    EXPECT_EQ(status.ok() ? std::string() : status.error().chain(), member.missing_error) << member.name;
+  }
+}
+
+// The manifest key joins channel, version, hash and publication date. The URL and the network are
+// left out, so moving the same release to another address keeps its key. Empty parts keep their
+// bars, which stops values from sliding into a neighbour's place.
 TEST(UpdaterIdentity, KeysNameTheRelease) {
   EXPECT_EQ(
       manifest_identity_key({"1.3.0", "https://x.test/i.run", "ab12", "2030-01-01", "mainnet-linux-x64", "mainnet"}),
@@ -117,6 +205,24 @@
   for (const auto& c : cases) EXPECT_EQ(header_identity_key(c.headers), c.key);
 }
 
+// A member alone shows its place between the bars. A change to one member of a complete manifest
+// gives a new key exactly when that member has such a place.
+TEST(UpdaterIdentity, EachMemberHasItsPlaceInTheKey) {
+  const std::string empty_key = "manifest||||";
+  EXPECT_EQ(manifest_identity_key(UpdateManifest{}), empty_key);
+  const std::string complete_key = manifest_identity_key(complete_manifest());
+  for (const auto& member : kManifestMembers) {
+    SCOPED_TRACE(member.name);
+    UpdateManifest alone;
+    alone.*member.field = "v";
+    EXPECT_EQ(manifest_identity_key(alone), member.key_alone);
+
+    UpdateManifest changed = complete_manifest();
+    changed.*member.field += "0";
+    EXPECT_EQ(manifest_identity_key(changed) != complete_key, member.key_alone != empty_key);
+  }
+}
+
 // Header names match in any case and values are trimmed, while the ETag keeps its own quotes. The
 // whole name must match, so "X-ETag" is ignored, as is a line without a colon.
 TEST(UpdaterIdentity, ReleaseHeadersAnyCaseBlankLengthZero) {
@@ -147,6 +253,20 @@
     auto value = parse_response_json(c.body);
     ASSERT_TRUE(value.ok()) << c.body << ": " << value.error().chain();
     EXPECT_EQ(read_update_manifest(value.value()).version, c.version);
+  }
+  // The rows above look at the version alone. Behind the same kinds of noise, a complete manifest
+  // keeps all six members.
+  const std::vector<std::string> noises = {
+      "",
+      "  \n",
+      "WARNING: something odd\r\nprogress 100%\n",
+      "\xEF\xBB\xBF\xEF\xBB\xBF  ",
+  };
+  for (const auto& noise : noises) {
+    const std::string body = noise + document_with() + "\r\n";
+    auto value = parse_response_json(body);
+    ASSERT_TRUE(value.ok()) << body << ": " << value.error().chain();
+    EXPECT_EQ(read_update_manifest(value.value()), complete_manifest()) << body;
   }
   // A square bracket starts a document as well, so callers can receive an array and must not
   // assume an object.
